The property tests for the converters always try the same 150 seeds. Someone who sees a failure at a late seed has to run all the earlier ones again to reach it, and nobody can try new random files without changing the source.

Let the environment choose: QUILLKIT_FIRST_SEED for the first seed and QUILLKIT_SEED_COUNT for how many are tried. The long-file test should start from the chosen first seed and name it on failure. Unset or empty variables must keep today's seeds. An unusable value, including a count of zero, must fail the tests clearly.

The set of files is fixed at compile time. `kFiles` is 150, and the loop in `CompareWithModel` starts at seed 0 and runs while `seed < kFiles`, stopping early once `HasFailure()` is true. The comment above the constant says that a failing seed rebuilds the same file and request. That is true, but there is no way to ask for that one seed. The long-file test has the same limit, because it joins files from seed 0 upwards.

This matters in two situations. Suppose the comparison fails at seed 87. Someone with a debugger must pass through seeds 0 to 86 first, or change the loop by hand. Once the converters agree with the model on all 150 seeds, running the test again repeats the same comparisons and learns nothing new. A random test is most useful when it can occasionally be given seeds it has not seen.

The settings can come from the environment, a command-line flag or a larger constant. A larger constant makes every run slower and still does not reach a single seed. A flag probably needs a change to the test program's `main`, which other tests may share. Environment variables stay within this one file and work however the tests are started, so I choose QUILLKIT_FIRST_SEED and QUILLKIT_SEED_COUNT. A small `SeedRange` struct holds the two numbers with defaults of 0 and 150, so a run without either variable tries the same seeds as today.

I use a first seed and a count rather than a first and a last seed. Replaying one seed is then a count of 1, and a longer search only changes the count. The loop counts finished files in `done` and computes the seed as `seeds.first + done`. Comparing a seed with `seeds.first + seeds.count` would be wrong near the top of the `unsigned` range: the sum could wrap to a small number and the loop would run no files. With a separate counter only the seed itself can wrap, which is harmless, and the number of files is still right.

With QUILLKIT_FIRST_SEED=87 and QUILLKIT_SEED_COUNT=1, `done` is 0 on the only pass, the seed is 87, and the trace says "seed 87" as it does now. With neither variable set, `done` runs from 0 to 149 and the seeds are 0 to 149. Setting only QUILLKIT_FIRST_SEED=150 gives seeds 150 to 299, the next batch of the same size.

A mistyped value must not quietly fall back to the defaults, because the person would believe that their seed had passed. `ParseNumber` therefore uses `std::from_chars` and accepts the text only if parsing succeeds and reaches the end of the text. For "87x", `std::from_chars` reads 87 and stops at the "x", so the result is empty. `std::strtoul` is a poorer fit, since it skips leading spaces and accepts "-1" by converting it to a huge unsigned number. An empty variable counts as unset, because shells and build scripts often clear a variable that way.

A count of 0 is a valid number but a useless request: the loop would compare nothing and the test would pass. I reject it with an assertion on `seeds.count`. The first seed has no such restriction, since 0 is its default.

The reading belongs in `SetUp` of the fixture. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so a bad value stops each test of the fixture before it builds a file, and the message names the variable and its text. The assertion sits in a helper, `ReadSetting`, which returns `void` as the `ASSERT_` macros require. A failed assertion there only leaves the helper, but GoogleTest still records it as fatal, so the body is skipped. Reading the variables in a global initialiser would be worse, because no test would be running to report the failure.

The long-file test needs only part of this. It joins pieces until there are 600,000 bytes, so the size decides how many seeds it uses and the count has no meaning for it. It should start from the chosen first seed, though, so that a wider search also gives it new input. It currently has no trace to say which seeds made its file, and once the start can vary, that number is needed to repeat a failure. I add a trace with the first seed and say in the comment that the count is ignored. By default it still starts at seed 0 and builds the same file.

The parser deserves a test of its own, since a mistake in it would weaken the other tests without any sign. It should pin down that "0" and "150" are read exactly, and that empty text, surrounding spaces, signs, hexadecimal, an exponent and a number too large for `unsigned` are refused. Testing the parser on plain text avoids changing the process's environment while other tests may depend on it. The default seeds need no new check, as the existing converter tests run on them.

@@ -1,9 +1,13 @@
 // The converters against the model, on files of random bytes.
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/import/converter_fixture.h"
@@ -13,9 +17,31 @@
 
 using namespace std::string_view_literals;
 
-// Seeds 0 to 149 for each converter; a failure names its seed, which rebuilds the same file and
-// request.
-constexpr unsigned kFiles = 150;
+// The seeds for each converter; a failure names its seed, which rebuilds the same file and request.
+// The environment can choose others: QUILLKIT_FIRST_SEED is the first seed, QUILLKIT_SEED_COUNT
+// how many are tried. A count of 1 runs one seed alone.
+struct SeedRange {
+  unsigned first = 0;
+  unsigned count = 150;
+};
+
+// The number that the whole text spells in decimal digits, or nothing.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// Leaves the number as it is if the variable is unset or empty.
+void ReadSetting(const char* variable, unsigned& number) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return;
+  const std::optional<unsigned> parsed = ParseNumber(text);
+  ASSERT_TRUE(parsed.has_value()) << variable << " is not a usable number: " << text;
+  number = *parsed;
+}
 
 // What files are made of, beside runs of one letter.
 constexpr std::string_view kCommonPieces[] = {"\n", "\n",   "\r\n", "\r", " ",
@@ -100,10 +126,18 @@
 
 class ConversionPropertyTest : public ConverterTest {
  protected:
+  // A setting that cannot be used fails the test here, before its body runs.
+  void SetUp() override {
+    ReadSetting("QUILLKIT_FIRST_SEED", seeds.first);
+    ReadSetting("QUILLKIT_SEED_COUNT", seeds.count);
+    ASSERT_GT(seeds.count, 0u) << "QUILLKIT_SEED_COUNT must be at least 1";
+  }
+
   template <class Pieces, class Model>
   void CompareWithModel(Converter converter, const Pieces& pieces, Model model) {
     // Stops at the first failing seed, so one fault does not repeat for every seed.
-    for (unsigned seed = 0; seed < kFiles && !HasFailure(); ++seed) {
+    for (unsigned done = 0; done < seeds.count && !HasFailure(); ++done) {
+      const unsigned seed = seeds.first + done;
       SCOPED_TRACE(testing::Message() << "seed " << seed);
       RandomFile random(seed);
       const model::Request request = random.Request();
@@ -112,7 +146,18 @@
       ExpectScript(converter, file, model(file, request), request);
     }
   }
+
+  SeedRange seeds;
 };
+
+TEST(SeedSettingTest, OnlyWholeDecimalNumbersAreRead) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("150"), 150u);
+  for (const std::string_view text :
+       {"", " 7", "7 ", "-1", "+1", "0x10", "1e3", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+  }
+}
 
 TEST_F(ConversionPropertyTest, DelimitedTextFollowsTheModel) {
   CompareWithModel(Converter::kDelimited, kDelimitedPieces, model::DelimitedText);
@@ -129,8 +174,10 @@
 // A file of many blocks, and a script of many buffers.
 TEST_F(ConversionPropertyTest, LongFilesFollowTheModel) {
   std::string file;
-  // Files of both shapes from successive seeds are joined until there are 600,000 bytes.
-  for (unsigned seed = 0; file.size() < 600'000; ++seed) {
+  SCOPED_TRACE(testing::Message() << "first seed " << seeds.first);
+  // Files of both shapes from successive seeds are joined until there are 600,000 bytes. That size
+  // decides how many seeds are used, not the chosen count.
+  for (unsigned seed = seeds.first; file.size() < 600'000; ++seed) {
     file += RandomFile(seed).Bytes(kMailServerPieces);
     file += RandomFile(seed).Bytes(kDirectoryPieces);
   }
